The rate refresh can read the bank's yearly archives from a web folder, but not from a folder on a disk. If the source is a local folder that holds the archives under the bank's own names, the refresh tries to read the folder itself as a file and fails. A machine without internet access then has to be given a different file name each year.

Accept a local folder as the source and read the requested year's archive from it. In January, asking for the current year should also consider the previous year's archive, as with a web folder. Web addresses and single local files should keep working as they do.

fetchArchive starts with `file` equal to `request.source` and changes it only when the source is a web address. For anything else the source goes straight to `platform::readWholeFile`. That is right for a local archive file, but a local folder cannot be read that way. readWholeFile is declared to give nullopt for what it cannot read, so a folder probably ends in the "Nie można odczytać " error, followed by the folder's own path.

The web branch already knows the idea of a folder of yearly archives. An address that does not end in ".csv" gets `rateArchiveName(year)` appended. Someone who mirrors the bank's folder to a disk or a network share has the same files under the same names, so the same rule can apply there. Without it, the caller has to build the year's file name and change the source every year.

The question of whether a source holds one archive per year comes up twice: in fetchArchive, and in refreshRates where the January candidate is added. Both places now test for ".csv" themselves. I put the answer into one helper, `holdsYearlyArchives`, so that the two cannot disagree once local folders count as well. For a web address it keeps the present ".csv" test. For any other source it asks `platform::isFolder`, because the disk can answer that directly and guessing from the spelling of a path would be weaker.

I considered turning a local folder into a path at the top of refreshRates and leaving fetchArchive alone. That does not fit, because the name depends on the candidate year and refreshRates may have two of them. The name therefore has to be built inside fetchArchive, which receives the year. The local branch uses `inFolder`, which already deals with a trailing "/" or "\\". The web branch keeps its own joining with "/", so the addresses it builds do not change.

Take the source "/mnt/kursy" and the year 2024. Under the present lines `file` stays "/mnt/kursy" and the read most likely fails. Under the new lines `file` becomes "/mnt/kursy/archiwum_tab_a_2024.csv", and that file is read. If the source is "/mnt/kursy/archiwum_tab_a_2024.csv" itself, isFolder is false for an ordinary file, so `file` remains the source exactly as before.

January needs the second place. With today at 2 January 2025 and the year 2025, `years` for the source "/mnt/kursy" is now just 2025, because the condition requires a web address. A mirror has no table of the new year at that point either, so the refresh would fail where the web folder has a second chance. With the helper in the condition, `years` becomes 2025 and then 2024. In March, or for a year other than today's, `january` is false and the list keeps its single entry. A single local file or a ".csv" address also keeps one candidate, since trying it again would read the same archive.

Some edge cases follow from this. If the folder exists but the year's archive is missing, the error from fetchArchive names the full path of the missing archive, which tells the user more than the folder's path does. If the folder itself does not exist, isFolder is false, the source is read as a file, and the error names the path that was given. A local archive is read where it lies and is not copied into `request.folder`, just as a single local file is not copied today. It remains to be checked that isFolder accepts a path with a trailing separator on each platform, though I expect it does.

A test should put a small valid archive for 2024 in a separate local folder, refresh with that folder as the source, and expect an ok status and `year_read` of 2024. It should do this with and without a trailing "/". A second test should use the same folder on 2 January 2025 and expect the 2024 archive to be used for the 2025 rate file, and then a failure on a day in March. A third should give an empty folder and check that the message ends with the archive's path. The existing web cases should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the year's rate file from the bank's table A archive unless that file already carries
  * today's stamp. refreshRates works out the day and the year, then tries each candidate year in
- * turn. For each, fetchArchive downloads the archive into the folder or reads a local file,
+ * turn. For each, fetchArchive downloads the archive into the folder or reads a local one,
  * readRateArchive parses it, and rateFileText's output goes to a side file that is renamed over
- * the rate file. The first year with at least one row ends the loop. Only a web folder source,
- * asked for today's year in January, gets the previous year as a second candidate.
+ * the rate file. The first year with at least one row ends the loop.
+ *
+ * The source is either a folder of yearly archives, on the web or on a disk, or a single archive:
+ * a ".csv" address or a local file. Only a folder source, asked for today's year in January, gets
+ * the previous year as a second candidate.
  */
 #include "net/rate_refresh.h"
 
@@ -32,6 +35,15 @@
   return source.starts_with("http://") || source.starts_with("https://");
 }
 
+// Whether the source is a folder with one archive per year, so that the year decides which archive
+// is read. Otherwise the source names a single archive.
+bool holdsYearlyArchives(const std::string& source) {
+  // The web cannot be asked what an address is, so every address not ending in ".csv" is taken for
+  // a folder. A local path is looked up on the disk; a missing one counts as a file.
+  if (isWebAddress(source)) return !source.ends_with(".csv");
+  return platform::isFolder(source);
+}
+
 bool writtenToday(const std::string& path, DayNumber today) {
   const auto stamp = platform::fileStamp(path);
   // A missing file has no stamp, so it counts as not written today.
@@ -39,19 +51,24 @@
 }
 
 // The archive's text for `year`, downloaded into the folder or read from a
-// local file; an error status when there is none.
+// local file or a local folder of archives; an error status when there is none.
 Status fetchArchive(const RateRefresh& request, int year, std::string& content) {
+  const bool yearly = holdsYearlyArchives(request.source);
+  const std::string name = rateArchiveName(year);
   std::string file = request.source;
   if (isWebAddress(request.source)) {
     std::string url = request.source;
-    // An address ending in ".csv" names the archive itself and is used as it is. Any other address
-    // is a folder, so the year's archive name is appended, with "/" added when the address lacks
-    // one.
-    if (!url.ends_with(".csv")) url += (url.ends_with("/") ? "" : "/") + rateArchiveName(year);
+    // The address of a single archive is used as it is. To a folder the year's archive name is
+    // appended, with "/" added when the address lacks one.
+    if (yearly) url += (url.ends_with("/") ? "" : "/") + name;
     // The download always lands in the folder under the year's archive name and is then read back
     // like a local file.
-    file = inFolder(request.folder, rateArchiveName(year));
+    file = inFolder(request.folder, name);
     if (Status status = download(url, file, request.limits); !status) return status;
+  } else if (yearly) {
+    // A local folder holds the archives under the bank's names. The year's one is read where it
+    // lies, without a copy in the request's folder.
+    file = inFolder(request.source, name);
   }
   auto read = platform::readWholeFile(file);
   if (!read) return Status::Error(text::fromUtf8("Nie można odczytać ") + file);
@@ -80,10 +97,9 @@
 
   std::vector<int> years = {year};
   // A local file or a ".csv" address names the same archive whatever the year, so trying the
-  // previous year is only worthwhile with a web folder.
+  // previous year is only worthwhile with a folder, on the web or local.
   const bool january = text::yearOfDay(today) == year && text::monthOfDay(today) == 1;
-  if (january && isWebAddress(request.source) && !request.source.ends_with(".csv"))
-    years.push_back(year - 1);
+  if (january && holdsYearlyArchives(request.source)) years.push_back(year - 1);
 
   for (int y : years) {
     std::string content;
